The search benchmark times only the count check and the first page of each search. What happens when the user scrolls on through the result is never measured, so a slowdown in loading further pages would go unseen. For both searches, please also measure reading the rest of the rows the way the grid asks for them, including the longest single wait, and compare it with reading the same rows straight from the database layer. The run should fail if the rows read do not add up to the count. The existing figures must keep their names and meaning, with the ratio still printed last.

The header comment states what the benchmark covers: the count and the first page's rows, once through the dialog and once straight through `zorv::db`. The line printed for each search says the same thing, since it reports the count, the number of rows on the first page and the two times. The closing output repeats those two times as `search_ms` and `direct_ms`. No figure says anything about the rows after the first page.

That gap matters because the dialog's dataset fetches on demand. I know from the program that `SearchDataset` reads one page on opening, with a `pageSize` of 100 by default, and that the grid asks for more as it scrolls. Each of those later requests is a moment when the user waits, and it goes through different entry points from the opening of the search. A regression there, for instance in the way rows are appended or announced to the grid, would leave every present figure unchanged.

Take a search that matches 250 rows with a page of 100. Today the line for it reads count 250, first page 100 rows, followed by two times that describe only those 100 rows. The other 150 rows appear in the count and nowhere else. With the new code a second line follows for the same search, reporting 150 more rows, the number of fetches that brought them, the total time, the slowest fetch, and the time a plain cursor needs for the same 150 rows.

On the dialog side I use the model interface that the grid itself uses, `canFetchMore` and `fetchMore` with an invalid parent index. `SearchDataset` also offers `fetchAll`, which would be a single call, but it reads the remainder in one go and so would not show the cost per page. Going through the two model functions keeps the measurement close to scrolling and lets each fetch have its own timer.

The timer per fetch gives two numbers from one loop. The sum of the fetches is the cost of reaching the end of the result, and the maximum is the longest single wait. A sum alone can hide one slow page among several quick ones, and that page is the one a user notices. I take the median over the runs for both, so one disturbed run does not decide either figure.

The simplest place for the new measurement would be directly after each timed search, in the same pass. I prefer not to do that. A search that follows a half-read result probably has an open cursor to close, while one that follows a fully read result has none but has more rows to discard. Mixing the two would quietly change what `search_ms` measures. The scroll runs therefore come after both existing medians are taken, and each of them begins with its own untimed `ExecuteSearch`.

The second search in the list does start after a fully scrolled first one. The documented warm-up run should absorb that, because its time is discarded. The new loops follow the same convention: they go from 0 to `runs` inclusive and keep a time only when `r > 0`. With `runs` equal to 1, that means two passes and a median over a single value.

For the direct side, `readCursor` reuses the `rows` query and the `searchParams` already at hand, so the statement and the values are the same as the dialog's. It opens the cursor, steps over the first `t.rows` rows without timing them, and then times `next()` until it returns false. With the 250-row example, it skips 100 rows and times the remaining 150 plus the final call that finds the end. That final call belongs in the figure, since the dialog also has to learn that no more rows exist.

A benchmark that compares two paths is only worth something if both do the same work, so I want three checks. Every repeated search must give the same first page size as before, and the cursor must deliver exactly as many further rows as the dialog did. Then `t.rows + t.scrolled` must equal `t.count`. If the dialog stopped at 200 rows in the example, the cursor check would compare 150 further rows with 100 and throw, instead of reporting a flatteringly short time.

A search whose matches all fit on the first page has nothing left to scroll. This can happen when a small product number is passed on the command line. Provided `canFetchMore` then returns false at once, `fetches` stays 0, the sum and the slowest fetch are 0, and the line reports 0 more rows. The cursor side makes one `next()` call that returns false, so its time is close to zero. I compute no ratio for scrolling, which avoids dividing by such a value.

I count fetches rather than pages, because the two can differ. When the number of matches is an exact multiple of the page size, the dataset may learn about the end only from a request that brings no rows. Calling that a page would be wrong. Nothing depends on the number, as the checks compare rows only, so either behaviour of the dataset is accepted.

Whatever reads this output probably looks for the existing names, so `search_ms`, `direct_ms` and `ratio` keep their wording, their order and their formulas, and `ratio` remains the last line. The new totals are printed after the `runs` line and before `search_ms`. I call them `scroll_ms` and `cursor_ms`, because a name such as `scroll_direct_ms` contains `direct_ms` and could mislead a loose text match. Like the existing pair, each is the larger value of the two searches.

The two measurements go into functions of their own next to `Timing`, because the code that handles each search is already deeply indented and holds its own loops. Both functions receive the `Timing` and fill in their fields, which lets them check against the first page size recorded there. The file now names `SearchDataset`, `TFrmEstSearchDialog` and `QModelIndex` directly, so I include their headers instead of relying on what `TIDBEditDialog.h` brings in. The header comment has to describe the new figures and the new output order.

The checks inside the run are the test here, as they fail the program when the two sides disagree. What should be tried by hand is a default run, where both searches ought to report further rows, and a run with few products, where zero further rows must still end normally. The time limit of any automated run also needs a look, because each search is now executed `runs + 1` more times through the dialog, count check included.

@@ -4,13 +4,19 @@
 //   - through the search dialog's machinery: the count check plus the first page of a
 //     "contenha" search and of a "begins with" search (search_ms, the larger of the two);
 //   - the same final statements with the same values run straight through zorv::db: the count
-//     and the first page's rows (direct_ms, the larger of the two).
+//     and the first page's rows (direct_ms, the larger of the two);
+//   - the rows after the first page, fetched as the grid asks for them when the user scrolls to
+//     the end (scroll_ms, the larger of the two searches), and the same rows read straight from
+//     a zorv::db cursor (cursor_ms, the larger of the two).
 // Each figure is the median of the timed runs, after one warm-up run.
 //
 //   bench_search [runs = 15] [products = 100000]
 //
-// Prints "search_ms <n>", "direct_ms <n>" and, last, "ratio <search/direct>".
+// Prints "scroll_ms <n>", "cursor_ms <n>", "search_ms <n>", "direct_ms <n>" and, last,
+// "ratio <search/direct>" (the scroll figures have no part in it).
 #include "BenchDatabase.h"
+#include "lookup/SearchDataset.h"
+#include "lookup/TFrmEstSearchDialog.h"
 #include "lookup/TIDBEditDialog.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -22,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -66,9 +73,68 @@
 struct Timing {
     double search = 0;
     double direct = 0;
+    double scroll = 0; // the rows after the first page, through the dialog's dataset
+    double slowest = 0; // the longest single fetch of them
+    double cursor = 0; // the same rows, straight from a cursor
     int rows = 0;
+    int scrolled = 0; // rows after the first page
+    int fetches = 0; // requests that read them
     qint64 count = 0;
 };
+
+// Scrolls the dialog's result to its end as the grid does: asks the dataset for more rows until
+// it has none. Each run searches again first (not timed). Needs t.rows; fills scroll, slowest,
+// scrolled and fetches.
+void scrollDialog(TFrmEstSearchDialog& d, int runs, Timing& t)
+{
+    std::vector<double> totals, longest;
+    for (int r = 0; r <= runs; ++r) {
+        d.ExecuteSearch();
+        zorv::lookup::SearchDataset& data = *d.SearchDataSet;
+        if (data.recordCount() != t.rows) throw std::runtime_error("the first page changed between searches");
+        double total = 0;
+        double slowest = 0;
+        int fetches = 0;
+        while (data.canFetchMore(QModelIndex())) {
+            QElapsedTimer e;
+            e.start();
+            data.fetchMore(QModelIndex());
+            const double ms = e.nsecsElapsed() / 1e6;
+            total += ms;
+            slowest = std::max(slowest, ms);
+            ++fetches;
+        }
+        if (r > 0) {
+            totals.push_back(total);
+            longest.push_back(slowest);
+        }
+        t.scrolled = data.recordCount() - t.rows;
+        t.fetches = fetches;
+    }
+    t.scroll = median(totals);
+    t.slowest = median(longest);
+}
+
+// Reads the same rows straight from the cursor of `rows`: the first page is stepped over (not
+// timed), the rest is timed to the end. Needs t.rows and t.scrolled; fills cursor.
+void readCursor(zorv::db::Query& rows, const zorv::db::Params& params, int runs, Timing& t)
+{
+    std::vector<double> times;
+    for (int r = 0; r <= runs; ++r) {
+        rows.bind(params).open();
+        int n = 0;
+        while (n < t.rows && rows.next()) ++n;
+        int more = 0;
+        QElapsedTimer e;
+        e.start();
+        while (rows.next()) ++more;
+        const double ms = e.nsecsElapsed() / 1e6;
+        rows.close();
+        if (r > 0) times.push_back(ms);
+        if (more != t.scrolled) throw std::runtime_error("direct rows after the first page differ from the dialog's");
+    }
+    t.cursor = median(times);
+}
 
 } // namespace
 
@@ -164,6 +230,15 @@
                     t.direct = median(direct);
                     std::printf("%-12s count %lld, first page %d rows: search %.2f ms, direct %.2f ms\n", s.name,
                                 static_cast<long long>(t.count), t.rows, t.search, t.direct);
+
+                    // The rest of the rows, in runs of their own: the searches timed above must
+                    // not start from a result already read to its end.
+                    scrollDialog(d, runs, t);
+                    readCursor(rows, searchParams, runs, t);
+                    if (t.rows + t.scrolled != t.count)
+                        throw std::runtime_error("the rows read differ from the count");
+                    std::printf("%-12s %d more rows in %d fetches: scroll %.2f ms (slowest fetch %.2f ms), cursor %.2f ms\n",
+                                s.name, t.scrolled, t.fetches, t.scroll, t.slowest, t.cursor);
                     results.push_back(t);
                 }
             },
@@ -173,7 +248,11 @@
 
         const double searchMs = std::max(results[0].search, results[1].search);
         const double directMs = std::max(results[0].direct, results[1].direct);
+        const double scrollMs = std::max(results[0].scroll, results[1].scroll);
+        const double cursorMs = std::max(results[0].cursor, results[1].cursor);
         std::printf("runs %d (median)\n", runs);
+        std::printf("scroll_ms %.2f\n", scrollMs);
+        std::printf("cursor_ms %.2f\n", cursorMs);
         std::printf("search_ms %.2f\n", searchMs);
         std::printf("direct_ms %.2f\n", directMs);
         std::printf("ratio %.2f\n", searchMs / directMs);
